The tween tests do not cover value tweens that are grouped under a target with SetTarget. Please add coverage showing that killing the target's tweens stops or completes those value tweens, while an ungrouped value tween keeps running, because cleanup code depends on this.

A tween made with DOFloat has only a getter and a setter, so the system has no target object to group it by. Its key for KillAll comes from SetTarget, and DOKill passes the target to KillAll, which compares keys made by TweenKey. The tests never call SetTarget. If a regression dropped the key, a counter animation would go on writing after its owner had asked for its tweens to be killed, and these tests would still pass.

TweenKey has two branches, so I want both covered. Transform is not polymorphic, and its key is its plain address. AlphaProbe is polymorphic, and its key is the address of the whole object. I put the component on the same scene object as the transform and expect a count of one from each DOKill. That also shows that the two keys stay apart. A third tween without a key is the control: it must survive both kills.

All three tweens run linearly from 0 to 10 over 1.0 s, which is 60 frames. After 30 frames each value is 5. DOKill on the transform leaves its value at 5, and it must still be 5 after 30 more frames. DOKill on the fader with complete set to true moves its value from 5 to 10 at once. The ungrouped value reaches 10 at frame 60. I also check that the fader's alpha stays at 1, because SetTarget only groups the tween and must not make it drive the component.

The three tweens differ only in the float they write and in their key, so a small fixture helper next to Frames keeps the getter and setter lambdas out of the test body. It captures the caller's float by reference, so that float has to outlive the tween. This holds here, because by the end of the test every one of these tweens has been killed or has finished. I leave the existing KillAllOnATarget test alone, since adding a grouped value tween there would change the counts it checks.

@@ -67,6 +67,10 @@
         return o->GetTransform();
     }
     void Frames(int n) { eng->StepFrames(n); }
+    // A linear value tween on a float of the test, which has to outlive it.
+    Tween RunFloat(float& value, float to, float duration) {
+        return DOFloat([&value] { return value; }, [&value](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+    }
 
     TestEngine eng;
     TweenSystem& tweens = EnsureTweens(*eng);
@@ -305,6 +309,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, ValueTweensAreKilledWithTheTargetTheyAreGroupedUnder) {
+    Transform& t = Make();
+    AlphaProbe* fader = t.GameObject().AddComponent<AlphaProbe>();
+    float onTransform = 0.0f, onFader = 0.0f, loose = 0.0f;
+    RunFloat(onTransform, 10.0f, 1.0f).SetTarget(TweenKey(t));
+    RunFloat(onFader, 10.0f, 1.0f).SetTarget(TweenKey(*fader));
+    RunFloat(loose, 10.0f, 1.0f);  // no key, so neither kill below finds it
+    Frames(30);
+    EXPECT_EQ(DOKill(t), 1);
+    EXPECT_EQ(DOKill(*fader, true), 1);
+    EXPECT_FLOAT_EQ(onFader, 10.0f);
+    EXPECT_FLOAT_EQ(fader->alpha, 1.0f) << "the key only groups the tween";
+    Frames(30);
+    EXPECT_NEAR(onTransform, 5.0f, kTol);
+    EXPECT_FLOAT_EQ(loose, 10.0f);
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     Transform& t = Make();
     // 0.25 s of delay is 15 frames, so after 45 frames the tween has moved for 30 and stands at 5.
